The tests only check that an in-memory records store starts empty when it gets no runs file. Also cover one that is given the file: a good file seeds each new store afresh, and a missing or broken file is logged and leaves it empty. Tests that rely on in-memory opponents need this.

The comment on the last in-memory check says that such a store starts empty unless it is given the file, but the check below it calls `SqliteRecordsStore::inMemory()` with no arguments. That pins down only the first half of the sentence. If `inMemory` dropped its `shippedRuns` argument, that check would still pass. The factory takes a log sink and a path to the shipped runs, and its header promises a store that is either empty or holds those runs, so the second half deserves a test too.

I want a separate test for the good file, because the test for a missing or broken file deals with failures. An in-memory store has no table left over from an earlier one, so each new store should take the file's runs again and know nothing of runs added to its predecessor. Running the same checks twice in a loop shows this: each pass builds a store, reads it, adds a player's run and lets the store go. Comparing the whole `fields` vector of the seeded document is stronger than counting, since it also catches a lost or reordered field.

For the failure side, the existing loop already prepares both cases: no file at all, and a good line followed by a broken one. I reuse its `file` for an in-memory store instead of building the same inputs again. That store needs its own `LogCapture`, because `log` already holds the message from the store on disk and would satisfy the check by itself. Both kinds of store probably share the loading code, but the test should not depend on that.

For example, `inMemory()` gives 0 documents for "ostrova" today, and that check stays. With a file holding Vega at 95000 in "ostrova" and Izar at 30000 in "porti", a new in-memory store should give 1 document for each collection, and 2 for "ostrova" once the player's run is added. The second pass should start again at 1. With the broken file, "ostrova" should be empty although its first line is good, and the new capture should contain "shipped race runs are not loaded".

@@ -179,6 +179,23 @@
     EXPECT_EQ(shippedMarks(dir.path()).size(), 4u);
 }
 
+TEST(ShippedRunsStore, AnInMemoryStoreIsSeededFromTheFileEachTime) {
+    TempDir dir;
+    const auto file = dir.path() / "shipped.txt";
+    writeRuns(file, {run("ostrova", "Vega", 95000), run("porti", "Izar", 30000)});
+    // Nothing outlives the first store, so the second takes the file's runs again, without the player's.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto store = SqliteRecordsStore::inMemory({}, file);
+        const auto docs = all(*store, "ostrova");
+        ASSERT_EQ(docs.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(docs[0].fields, run("ostrova", "Vega", 95000).fields);
+        EXPECT_EQ(all(*store, "porti").size(), 1u);
+        store->add("ostrova", run("ostrova", "Player", 99000).fields, {});
+        store->deliver();
+        EXPECT_EQ(all(*store, "ostrova").size(), 2u);
+    }
+}
+
 TEST(ShippedRunsStore, AMissingOrBrokenFileIsLoggedAndTheStoreStartsEmpty) {
     for (const std::string& content : {std::string(), std::string("ostrova\tbroken\n")}) {
         TempDir dir;
@@ -196,6 +213,11 @@
         store.add("ostrova", run("ostrova", "Player", 99000).fields, {});
         EXPECT_EQ(store.deliver(), 1u);
         EXPECT_EQ(all(store, "ostrova").size(), 1u);
+        // The same for a store in memory, with a log of its own so that the line above cannot count.
+        LogCapture memoryLog;
+        const auto inMemory = SqliteRecordsStore::inMemory(memoryLog.sink(), file);
+        EXPECT_TRUE(memoryLog.contains("shipped race runs are not loaded")) << content;
+        EXPECT_TRUE(all(*inMemory, "ostrova").empty());
     }
     // The in-memory store for tests starts empty unless given the file.
     EXPECT_TRUE(all(*SqliteRecordsStore::inMemory(), "ostrova").empty());
